When an update run crashes or is killed, its part of the update log stops without an "# end" line, and the next run appends its own section without mentioning this. An operator has to compare begin and end lines to notice. If the file stops in the middle of a line, the new "# dbupdate" line is even attached to that remainder.

A new run should start on a line of its own. Directly after its begin line, it should say when the run before it has no end line, which run that was, how many entries it wrote and which came last. Logs whose last run ended properly should look as they do today.

The update log is a plain text file that every run appends to. A run opens with a line that starts with "# dbupdate " and closes with a line that starts with "# end ", and the entries stand between the two. That framing already holds what is needed to recognise an interrupted run: a begin line that no end line follows.

Today nothing uses that information. `beginRun` formats a single line from the local time and the description and hands it to `writeLine`, without looking at what the file already contains. After a crash, the new section simply starts below the old one, and a reader has to notice that an "# end" line is missing. In a log that has collected many runs, that is easy to overlook.

There is a second consequence of not looking. If the disk fills up or the machine loses power in the middle of a write, the file can stop without a line break. The new begin line then continues that remainder, so it no longer starts in the first column, and a search for lines that begin with "# dbupdate" misses the whole run.

Take a log whose last two lines are "# dbupdate 2024-03-01 10:00:00: database demo.sqlite, version 21.01.0" and one entry of 10:00:04 with the source "CDBUpdate_SQL.gUpdateBuild(210201)". With the present code, a run on the next day adds only "# dbupdate 2024-03-02 08:00:00: ..." below them. With the new code, that line is followed by "# the run before this one has no end line: 2024-03-01 10:00:00: database demo.sqlite, version 21.01.0" and then by "# entries of that run: 1, the last one: 2024-03-01 10:00:04 CDBUpdate_SQL.gUpdateBuild(210201)".

For the cut line, suppose the file ends with "2024-03-01 10:00:04<TAB>CDBUpd" and no line break. Today the result is one line that reads "2024-03-01 10:00:04<TAB>CDBUpd# dbupdate 2024-03-02 08:00:00: ...". In the new version the remainder is closed first, and the begin line stands on its own. The remainder still counts as an entry, because it contains a tab after its time, and the note shows its source as far as it was written.

The natural place for the check is `beginRun`, since it is the one call that marks the start of a run. The constructor also knows the file, but it would need a member to carry the findings over to `beginRun`, and the class has none for that. Opening a log also does not always mean that a run begins. So I read the file in `beginRun`, and I do it before writing anything, because otherwise the new begin line would itself be the last run begun.

I considered cutting the incomplete line off instead of closing it. That would destroy the last trace of what the crashed run was doing, which is the very thing someone would look for. Adding a line break keeps every byte that is already there. `writeLine("")` does exactly this, and it keeps `writeLine` the single place that writes to the file, so a failure there is reported in the same way as for any other line.

The findings go out through `note`, so they are ordinary lines of the form "# <text>" that the log layout already allows inside a run. I put them after the begin line and not before it, so that each section still opens with "# dbupdate " and the notes belong to the run that made the discovery. No new kind of line appears, and neither the begin nor the end line changes its wording.

Recognising the lines again means that the writer and the reader must agree on two prefixes. Repeating the literals in the scan would let them drift apart, so I name them `kBeginRunLine` and `kEndRunLine` and use them in `beginRun` and `endRun` as well. With "# end " as the prefix and the format "{}{}: {}", the end line comes out with the same characters as before.

The scan has to tell entries from everything else. An entry is a line with a tab somewhere after its first character. A continuation line begins with its tab, so a statement that itself contains "# end" on a later line cannot be mistaken for the end of a run, because it stands behind that tab. Comment lines contain no tab, since `oneLine` turns tabs into blanks. The time and the source are the text up to the second tab, and the tab between them becomes a blank when `note` puts the text on one line.

The state is reset at each begin line, so when two runs in a row break off, the third one reports only the second. The first is not lost, because the second already noted it in its own section. Once a run has written its end line, later runs say nothing about it or about anything before it. The wording says "has no end line" and not "crashed", because a second process could still be running against the same log, and then the statement remains correct.

The log path may name something other than a regular file, such as a terminal or a device like /dev/full. Reading from a device could block or never reach an end, so the scan returns empty findings unless the path is a regular file. The same happens when the file may be appended to but not read. In both cases the run begins just as it does now, and the check never becomes a new reason for an update to fail.

The cost is one pass over the file for each run. Reading backwards from the end would be faster on a very large log, but it needs block handling and care with lines that cross a block boundary. For a text log that is read once before a database update, a simple `std::getline` loop is enough. It also answers the question about the cut line: if a successful `getline` has set `eof`, the last line had no line break.

Tests should pin down four cases: a begun run without an end line produces both notes with the right count and source; a run that ended produces neither; a begun run without entries yields "that run wrote no entries"; and a file that stops inside a line gets its break before the new begin line. It is also worth checking whether an existing test starts a second run on a log that was deliberately left open, because such a log now gains the two notes.

@@ -2,7 +2,9 @@
  * Writes the update log and holds the text helpers it shares with the error output. Each entry is
  * split into lines by linesOf, put together as tab-separated fields and handed to writeLine, the
  * single place that writes to the file and checks the result. The constructor opens the file; a
- * run is then framed by beginRun and endRun, with entries, notes and errors between them.
+ * run is then framed by beginRun and endRun, with entries, notes and errors between them. Before
+ * it writes, beginRun reads the file back: a last line that was cut off is closed, and a run
+ * before this one that never came to its end line is named in the notes of the new run.
  */
 #include "update_log.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "com/error.h"
@@ -20,6 +23,11 @@
 namespace dbupdate {
 
 namespace {
+
+// How the two lines that frame a run begin. They are written by beginRun and endRun, and
+// readEarlierRuns finds the runs of the log by them.
+constexpr std::string_view kBeginRunLine = "# dbupdate ";
+constexpr std::string_view kEndRunLine = "# end ";
 
 // The lines of a text, CR LF and LF both ending a line; a line break at the end (a statement
 // from a script keeps its own) opens no further line.
@@ -41,6 +49,53 @@
   return lines;
 }
 
+// What a new run wants to know about the log it is appended to.
+struct EarlierRuns {
+  // The file stops without a line break, as a crash or a full disk can leave it.
+  bool insideLine = false;
+  // Time and description of the last run, taken from its begin line; set only when no end line
+  // follows that line.
+  std::optional<std::string> unfinished;
+  // The number of entries the unfinished run wrote, and time and source of the last of them,
+  // still separated by their tab.
+  size_t entries = 0;
+  std::string lastEntry;
+};
+
+// Reads the log from its beginning. A file that cannot be read gives the same result as an empty
+// one, since a run must not fail for want of this information.
+EarlierRuns readEarlierRuns(const std::filesystem::path& file) {
+  EarlierRuns runs;
+  // A terminal or another device may stand in for the file; reading from it could block or never
+  // come to an end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return runs;
+
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a last line without a line break makes getline meet the end of the file and succeed.
+    runs.insideLine = in.eof();
+    if (line.starts_with(kBeginRunLine)) {
+      runs.unfinished = line.substr(kBeginRunLine.size());
+      runs.entries = 0;
+      runs.lastEntry.clear();
+    } else if (line.starts_with(kEndRunLine)) {
+      runs.unfinished.reset();
+    } else if (runs.unfinished) {
+      // An entry has a tab behind its time. Continuation lines begin with theirs, and oneLine
+      // keeps tabs out of the lines that begin with '#'.
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos && tab > 0) {
+        ++runs.entries;
+        // Up to the second tab, or the whole line if it was cut off before that.
+        runs.lastEntry = line.substr(0, line.find('\t', tab + 1));
+      }
+    }
+  }
+  return runs;
+}
+
 // A field that must stay on one line: its line breaks become blanks, tabs too.
 std::string oneLine(std::string_view text) {
   // Tabs have to go because they separate the fields of an entry.
@@ -118,7 +173,21 @@
 }
 
 void UpdateLog::beginRun(std::string_view description) {
-  writeLine(fmt::format("# dbupdate {}: {}", localTimeText(), oneLine(description)));
+  // Read before anything is written, or the begin line of this run would be the last one found.
+  const EarlierRuns earlier = readEarlierRuns(path_);
+  // Closes the line that was cut off; what it holds stays in the log.
+  if (earlier.insideLine) writeLine("");
+  writeLine(fmt::format("{}{}: {}", kBeginRunLine, localTimeText(), oneLine(description)));
+  if (!earlier.unfinished) return;
+
+  // The notes say only that the end line is missing: the other run may have crashed, but it may
+  // also still be at work in another process.
+  note(fmt::format("the run before this one has no end line: {}", *earlier.unfinished));
+  if (earlier.entries == 0)
+    note("that run wrote no entries");
+  else
+    note(fmt::format("entries of that run: {}, the last one: {}", earlier.entries,
+                     earlier.lastEntry));
 }
 
 void UpdateLog::entry(std::string_view source, std::string_view text, std::string_view marker,
@@ -150,7 +219,7 @@
 void UpdateLog::note(std::string_view text) { writeLine(fmt::format("# {}", oneLine(text))); }
 
 void UpdateLog::endRun(std::string_view summary) {
-  writeLine(fmt::format("# end {}: {}", localTimeText(), oneLine(summary)));
+  writeLine(fmt::format("{}{}: {}", kEndRunLine, localTimeText(), oneLine(summary)));
 }
 
 }  // namespace dbupdate
